When an import refuses a package, the outcome carries an error kind but its `reason` text stays empty. One kind, `NotAPackage`, covers a damaged file, a missing table or column, a view and an article that cannot be stored, so an operator cannot tell what to put right.

Every refused import should give a sentence saying why. It should be as specific as the import knows, including how much temporary disk space is needed when there is too little. It must not quote names taken from the package. A successful import leaves the text empty. Error kinds and return values stay as they are.

`ImportPackage` reports a refusal through the `fail` lambda, which writes `outcome->error`, sets `outcome->added` to 0 and returns 0. `CImportOutcome` also has a `reason` member, meant for a sentence the operator can read, and nothing in `fail` sets it. The command-line tools pass a `CImportOutcome`, so they are probably where that sentence ends up. Today they can only get an empty string.

The error kind alone is too coarse for `NotAPackage`. It is the answer when inflating fails for any reason other than size or disk room, when `ConnectAccess` fails, when `HasPlainSchema` returns false, when the categories cannot be queried, and when the merge stops without a known store error. These call for different actions: download the file again, fix the folder's permissions, or tell whoever builds the package that a column is missing. The code knows which case it is in at each of those points and then drops the knowledge.

The most direct solution is to make every call of `fail` pass a sentence. I decide against making it mandatory. Several refusals are fully described by their kind: a store held by another program needs the same words whether the lock is met while writing categories or at `Commit`. Repeating those words at each call invites them to drift apart. So `fail` gets a second parameter that defaults to an empty string, and an empty one is replaced by the sentence for the kind, from a new helper, `RefusalReason`.

That default also closes a gap that would otherwise reopen. A call that passes only an `ImportError`, such as the one after a failed `Commit`, still compiles and now yields a sentence. Someone who adds another refusal later cannot leave the operator with nothing by forgetting the text. `RefusalReason` lists every enumerator and has no `default` label, so a compiler that checks switches over enums can warn when a new kind is missing.

`HasPlainSchema` needs a way to tell what it found, because its `bool` is all the caller gets. I add a `std::string* reason` parameter and fill it at the start with a sentence saying that the schema cannot be read. The paths where SQLite fails to prepare or step a statement can then keep their plain `return false`, since that sentence is already right for them. Only the findings about the content overwrite it: a view, trigger or virtual table, a computed or hidden column, a missing table, a missing column.

One condition has to be split for this. At present `rc != SQLITE_DONE || !table` returns false for both a failed read and an absent table. If I put the missing-table sentence there, a read error would be described as a missing table. Testing `rc` first and `table` afterwards returns false for the same inputs and keeps the two descriptions apart.

I want the sentences built only from text that this program owns. The kind of a schema object is safe, because `type` has just been compared with "view" or "trigger" and a virtual table is named by a literal. The table and column names come from the list of what is expected. The name of an offending view is the package author's text and has no place on an operator's screen, so I leave it out. `sqlite3_errmsg` is tempting for the same places, but its messages can quote such names.

SQLite's message would also be unreliable on the store side. When a commit fails, the transaction helper probably rolls back before `WriteRefusal` looks at the connection, so the last error may already describe the rollback. A fixed sentence chosen from the kind is less detailed, but it never contradicts the kind reported beside it.

Take a package whose `FS_News` table has no `Title` column. Under the present lines the search through `names` reaches `names.end()`, `HasPlainSchema` returns false, and the outcome holds `NotAPackage` with an empty `reason`. Under the new lines the outcome holds the same `NotAPackage`, and `reason` reads "the package's table FS_News has no column Title". A package with a view in it gives "the package holds a view, which no material package does".

The free-space check deserves numbers, because the operator can act on them. Suppose `TMPDIR` is not set, the inflated package is 10 MiB, and `/tmp` has 200 MiB free. The reserve `keep_free` is 256 MiB, so 266 MiB are needed and the import is refused with `DiskFull`, today without a word about which disk. The new sentence is "the temporary folder /tmp has 200 MiB free, and the import needs 266 MiB". I round the free space down and the need up, so a near miss can never show the same figure twice.

That check must still ignore a file size that could not be read. `!ec` stays in the condition, and the sum with `keep_free` may wrap harmlessly in that case because it is unsigned and unused. `FreeBytesIn` now runs even when `ec` is set, which only costs a query of the file system. Its answer for an unknown disk is the largest number, so such a disk still passes the comparison.

In the merge, `store_failed` already separates a package that cannot be read from a store that refused an article, but the present ternary folds both into `NotAPackage` whenever `why` is `Failed`. I write the three outcomes out: unreadable articles, an article that cannot be stored, and a store problem with its own kind. The resulting error is the same in each combination. The categories follow the same pattern with two outcomes, because `ReplaceCategories` gets records that have already been read.

A caller may reuse one `CImportOutcome` for several imports. Once `reason` is written, an earlier refusal would leave its sentence behind after a later success. So I clear `reason` at the start, beside the resets of `added` and `error`. The overload that takes an `int*` uses a local outcome and copies back only the count, so its callers notice no difference.

Tests should pin down the kind and the sentence together. Packages without a table, without a column, and with a view or trigger should each give `NotAPackage` and name the expected table, the column or the kind of object. A package whose view has a distinctive name should show that this name does not appear in `reason`. A store locked by another connection should give `StoreBusy` with a non-empty sentence. Finally, a refusal followed by a good import into the same outcome should end with `ImportError::None` and an empty `reason`.

@@ -60,8 +60,11 @@
 
 // Only plain tables of the expected names and columns are read from a
 // package: a view, a trigger, a virtual table or a computed column, which
-// could make reading it run without end, refuses the package.
-bool HasPlainSchema(sqlite3* db) {
+// could make reading it run without end, refuses the package. *reason then
+// tells why, in words of this program only: no name is quoted from the package.
+bool HasPlainSchema(sqlite3* db, std::string* reason) {
+    // Stands for every failure to read; what is found below replaces it.
+    *reason = "the package's schema cannot be read";
     if (db == nullptr) {
         return false;
     }
@@ -83,7 +86,10 @@
         for (auto& c : sql) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        if (type == "view" || type == "trigger" || sql.starts_with("CREATE VIRTUAL")) {
+        const bool virtual_table = sql.starts_with("CREATE VIRTUAL");
+        if (type == "view" || type == "trigger" || virtual_table) {
+            *reason = "the package holds a " + (virtual_table ? "virtual table" : type) +
+                      ", which no material package does";
             return false;
         }
     }
@@ -116,16 +122,24 @@
             const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
             const std::string name = n ? n : "";
             if (sqlite3_column_int(info.get(), 1) != 0) {
-                return false;  // a computed or hidden column
+                *reason = std::string("the package's table ") + t.table +
+                          " has a computed or hidden column";
+                return false;
             }
             names.push_back(name);
             table = table || name == "table";
         }
-        if (rc != SQLITE_DONE || !table) {
+        if (rc != SQLITE_DONE) {
+            return false;
+        }
+        if (!table) {
+            *reason = std::string("the package has no table ") + t.table;
             return false;
         }
         for (const char* column : t.columns) {
             if (std::find(names.begin(), names.end(), column) == names.end()) {
+                *reason = std::string("the package's table ") + t.table + " has no column " +
+                          column;
                 return false;
             }
         }
@@ -153,6 +167,27 @@
     }
 }
 
+// The operator's sentence for a refusal of which only the kind is known.
+std::string RefusalReason(ImportError why) {
+    switch (why) {
+        case ImportError::None:
+            return "";
+        case ImportError::NotAPackage:
+            return "the file is not a material package, or it is damaged";
+        case ImportError::TooLarge:
+            return "the package's content is larger than an import accepts";
+        case ImportError::StoreBusy:
+            return "another program holds the material store";
+        case ImportError::ReadOnly:
+            return "the material store cannot be written";
+        case ImportError::DiskFull:
+            return "no room is left on the disk of the material store";
+        case ImportError::Failed:
+            break;
+    }
+    return "the material store refused the import";
+}
+
 // Free bytes on the disk of a folder; the largest number when unknown.
 uint64_t FreeBytesIn(const std::string& folder) {
     struct statvfs st {};
@@ -175,8 +210,11 @@
 int CMaterialStore::ImportPackage(const std::string& package_path, CImportOutcome* outcome) {
     outcome->added = 0;
     outcome->error = ImportError::None;
-    auto fail = [outcome](ImportError why) {
+    outcome->reason.clear();
+    // Without a closer reason a refusal gets the sentence of its kind.
+    auto fail = [outcome](ImportError why, std::string reason = "") {
         outcome->error = why;
+        outcome->reason = reason.empty() ? RefusalReason(why) : std::move(reason);
         outcome->added = 0;
         return 0;
     };
@@ -190,25 +228,40 @@
             case UncompressError::TooLarge:
                 return fail(ImportError::TooLarge);
             case UncompressError::DiskFull:
-                return fail(ImportError::DiskFull);
+                return fail(ImportError::DiskFull,
+                            "too little room is left on the disk of the package's folder");
+            case UncompressError::Unreadable:
+                return fail(ImportError::NotAPackage,
+                            "the package cannot be read, or its folder cannot be written");
             default:
-                return fail(ImportError::NotAPackage);
+                return fail(ImportError::NotAPackage,
+                            "the package's compressed content is cut off or damaged");
         }
     }
     // The decrypted copy is about as large as the package.
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(package_path, ec);
     const char* tmp = std::getenv("TMPDIR");
-    if (!ec && FreeBytesIn(tmp && *tmp ? tmp : "/tmp") < size + CInflateBounds{}.keep_free) {
-        return fail(ImportError::DiskFull);
+    const std::string tmp_folder = tmp && *tmp ? tmp : "/tmp";
+    const uint64_t needed = size + CInflateBounds{}.keep_free;
+    const uint64_t free_bytes = FreeBytesIn(tmp_folder);
+    if (!ec && free_bytes < needed) {
+        // Free space is rounded down and the need up, so that they differ.
+        constexpr uint64_t mib = 1ull << 20;
+        return fail(ImportError::DiskFull,
+                    "the temporary folder " + tmp_folder + " has " +
+                        std::to_string(free_bytes / mib) + " MiB free, and the import needs " +
+                        std::to_string((needed + mib - 1) / mib) + " MiB");
     }
 
     CAdoConnection package(nullptr);
     if (!package.ConnectAccess(package_path, true, kPackagePassword, -1)) {
-        return fail(ImportError::NotAPackage);
-    }
-    if (!HasPlainSchema(package.GetHandle())) {
-        return fail(ImportError::NotAPackage);
+        return fail(ImportError::NotAPackage,
+                    "the package cannot be decrypted, or its database cannot be opened");
+    }
+    std::string schema_reason;
+    if (!HasPlainSchema(package.GetHandle(), &schema_reason)) {
+        return fail(ImportError::NotAPackage, schema_reason);
     }
     // The package connection closes on every path from here (destructor).
     CTableOperatorFS_NewsClass classes;
@@ -216,7 +269,7 @@
     CDbRecordSet categories;
     if (!classes.GetDbOperator().Query("SELECT * FROM FS_NewsClass", categories,
                                        classes.GetTemplateRecord())) {
-        return fail(ImportError::NotAPackage);
+        return fail(ImportError::NotAPackage, "the package's categories cannot be read");
     }
 
     CAdoConnectionHandle handle = m_connectMgr->GetAdoConnectionHandle();
@@ -226,7 +279,10 @@
     }
     if (!ReplaceCategories(categories)) {
         ImportError why = WriteRefusal(handle.GetConnection());
-        return fail(why == ImportError::Failed ? ImportError::NotAPackage : why);
+        if (why == ImportError::Failed) {
+            return fail(ImportError::NotAPackage, "the package's categories cannot be stored");
+        }
+        return fail(why);
     }
     categories.Clear();
 
@@ -258,7 +314,13 @@
                                             });
     if (!merged) {
         ImportError why = WriteRefusal(handle.GetConnection());
-        return fail(store_failed && why != ImportError::Failed ? why : ImportError::NotAPackage);
+        if (!store_failed) {
+            return fail(ImportError::NotAPackage, "the package's articles cannot all be read");
+        }
+        if (why == ImportError::Failed) {
+            return fail(ImportError::NotAPackage, "an article of the package cannot be stored");
+        }
+        return fail(why);
     }
     if (!transaction.Commit()) {
         return fail(WriteRefusal(handle.GetConnection()));
